When everyKeyAskedForIsDefined fails, it prints only the names of the colour keys that the shipped style lacks. Whoever reads the failure then has to search the source folders by hand to learn who asks for each key.

Each missing key should also be reported with the places that ask for it, as a path relative to the checkout plus a line number, in a warning of its own. The final failure message should stay a sorted list of key names, and a passing run should print nothing extra. The reported places need a check of their own.

The key test scans the source folders, applies the prefixed and quoted patterns to each file, and puts the captured names into a QSet<QString>. It then asks TVNCustomStyleRegistry::hasColor about each name and joins the unknown ones into the QVERIFY2 message. The file and the position of a match are both known at the moment of capture, but only captured(1) is kept. By the time a key turns out to be missing, nothing is left that says where it came from.

That matters because a missing key has two possible remedies. Either the style XML needs a new entry, or the source misspells a key that exists. Deciding between them means looking at the line that asks for the key. The scan covers fourteen folders and two spellings of a key, so the reader has to repeat the search that the test has just done.

I therefore want the collection to map each key to the places that ask for it. A QMap<QString, QStringList> fits better than a QHash, because iterating a QMap visits the keys in ascending order. The present code sorts the missing keys explicitly, so that the failure message is the same on every run. With the map, missing is filled in that same order and the separate sort is no longer needed. The check that more than 30 keys were found still works on size(), since the map also holds one entry per distinct key.

The matching moves into a static function, collectKeys, which takes the text, the file name and the map. I do this mainly so that the places can be checked with a small known text. The real scan should find no missing keys, so a wrong line number would stay unnoticed until the day somebody relies on it. The function stands outside the class, and so outside the private slots section, because that section is where Qt Test looks for its test functions.

For the line number I count the line feeds between the start of the text and capturedStart(1), then add one. Files are opened without QIODevice::Text, so Windows line endings stay in the text as a carriage return plus a line feed, and counting line feeds alone is right for both conventions. Counting from the start for each match repeats some work. I accept that in a test over source files, because a running counter would need extra state for each pattern.

One line can name the same key twice, for example in both arms of a conditional expression. Listing the same place twice would add nothing, so a place is appended only if the key does not have it yet. The two patterns cannot both match a single occurrence of a name: the quoted one needs the quotation mark directly before Color_, whereas a prefixed name has TVN_DB_COLOR_ in between.

Take a file widgets/Foo.cpp whose line 12 contains "Color_Missing", and suppose that the style does not define this key. Today the set receives Color_Missing, and the failure message contains just that word. With the map, the entry for Color_Missing holds widgets/Foo.cpp:12. The test prints the warning "Color_Missing: widgets/Foo.cpp:12" and then fails with the same message as before.

I considered putting the places into the QVERIFY2 message itself. That message is one line joined with spaces, and a key used in many files would bury the other names. Qt Test in version 5 probably also formats such messages into a buffer of fixed size, so a long text could be cut off. One qWarning per missing key avoids both problems, and the compact list remains as the summary. Since the warning is issued only after hasColor has returned false, a passing run prints none of them.

The paths come from root.relativeFilePath, so they start with the folder name and do not depend on where the checkout lies. QDirIterator promises no particular order of files, so I sort the places of a key before printing them. The sort is by text, which puts line 10 ahead of line 9 of the same file. That is slightly untidy but stable, and stability is what helps when two logs are compared.

The new check feeds collectKeys two small texts. The first, named a.cpp, has the prefixed Color_Foo on line 1, an empty line 2, Color_Bar twice on line 3 and the quoted Color_Foo on line 4. The second, named b.h, is just a quoted Color_Bar. The expected places are a.cpp:1 and a.cpp:4 for Color_Foo, and a.cpp:3 and b.h:1 for Color_Bar. This pins counting from one, the empty line, both spellings, the repeated name and accumulation over files. It needs neither the registry nor QXK_SOURCE_DIR.

A few smaller things follow. QMap and the standard algorithm header have to be included, while QSet is no longer used here. The opening comment says that the test lists every key the registry lacks, and it should now mention the places as well. The comment about sorting has to explain that the order comes from the map. The assertions in the key test keep their conditions and texts, so what passes or fails there does not change.

@@ -3,8 +3,8 @@
  * progress bars paint a neutral track. initTestCase must run first: it registers Client.rcc from
  * the application folder and adds the style XML that the registry answers from. The key test reads
  * the source tree named by QXK_SOURCE_DIR, gathers key names with two patterns and lists every key
- * the registry lacks. The bar test grabs each bar at 42 % and samples one pixel in the fill and
- * one past it.
+ * the registry lacks, with a warning per key that names the files and lines asking for it. The bar
+ * test grabs each bar at 42 % and samples one pixel in the fill and one past it.
  */
 #include "TVNCustom.h"
 #include "TVNCustomStyleRegistry.h"
@@ -13,10 +13,35 @@
 #include "YdFileAccessProgressBar.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResource>
-#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+// Adds every colour key named in text to keys, with the places that ask for it as "file:line".
+// Lines count from 1, and a line that names a key twice is one place.
+static void collectKeys(const QString& text, const QString& file, QMap<QString, QStringList>* keys)
+{
+    // The first pattern matches names used through the TVN_DB_COLOR_ prefix, and the second
+    // matches names written as quoted strings. Both capture only the Color_... part; for
+    // example, TVN_DB_COLOR_Color_Foo gives Color_Foo.
+    static const QRegularExpression prefixed(QStringLiteral("TVN_DB_COLOR_(Color_\\w+)"));
+    static const QRegularExpression quoted(QStringLiteral("\"(Color_\\w+)\""));
+    for (const QRegularExpression* re : {&prefixed, &quoted}) {
+        auto m = re->globalMatch(text);
+        while (m.hasNext()) {
+            const QRegularExpressionMatch match = m.next();
+            const auto line = 1 + std::count(text.cbegin(), text.cbegin() + match.capturedStart(1),
+                                             QChar(QChar::LineFeed));
+            const QString place = file + QLatin1Char(':') + QString::number(line);
+            QStringList& places = (*keys)[match.captured(1)];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
 
 // The colour keys the client and the shared widgets ask for must all be defined by the style it
 // ships: an unknown key paints nothing (a transparent tip box, an empty badge).
@@ -31,14 +56,24 @@
         TVNCustom::addXmlPath(QStringLiteral(":/Client/QSS/CustomStyleSheet_OT.xml"));
     }
 
+    // Both spellings of a key count, and its places add up over several files.
+    void keyPlacesNameFileAndLine()
+    {
+        QMap<QString, QStringList> keys;
+        collectKeys(QString::fromLatin1("f(\"TVN_DB_COLOR_Color_Foo\");\n"
+                                        "\n"
+                                        "f(\"Color_Bar\", \"Color_Bar\");\n"
+                                        "f(\"Color_Foo\");\n"),
+                    QStringLiteral("a.cpp"), &keys);
+        collectKeys(QStringLiteral("\"Color_Bar\""), QStringLiteral("b.h"), &keys);
+        QCOMPARE(int(keys.size()), 2);
+        QCOMPARE(keys.value(QStringLiteral("Color_Foo")).join(QLatin1Char(' ')), QStringLiteral("a.cpp:1 a.cpp:4"));
+        QCOMPARE(keys.value(QStringLiteral("Color_Bar")).join(QLatin1Char(' ')), QStringLiteral("a.cpp:3 b.h:1"));
+    }
+
     void everyKeyAskedForIsDefined()
     {
-        // The first pattern matches names used through the TVN_DB_COLOR_ prefix, and the second
-        // matches names written as quoted strings. Both capture only the Color_... part; for
-        // example, TVN_DB_COLOR_Color_Foo gives Color_Foo.
-        static const QRegularExpression prefixed(QStringLiteral("TVN_DB_COLOR_(Color_\\w+)"));
-        static const QRegularExpression quoted(QStringLiteral("\"(Color_\\w+)\""));
-        QSet<QString> keys;
+        QMap<QString, QStringList> keys;
         // Without this variable the scan has no root, so the test fails here rather than passing
         // after an empty scan.
         const QString checkout = qEnvironmentVariable("QXK_SOURCE_DIR");
@@ -51,23 +86,23 @@
             while (it.hasNext()) {
                 QFile f(it.next());
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(f.readAll());
-                for (const QRegularExpression* re : {&prefixed, &quoted}) {
-                    auto m = re->globalMatch(text);
-                    while (m.hasNext())
-                        keys << m.next().captured(1);
-                }
+                collectKeys(QString::fromUtf8(f.readAll()), root.relativeFilePath(f.fileName()), &keys);
             }
         }
         // Fewer than 31 keys means the folders were not found. An empty set would otherwise pass
         // with nothing missing.
         QVERIFY2(keys.size() > 30, "the scan found the sources");
         QStringList missing;
-        for (const QString& key : qAsConst(keys))
-            if (!TVNCustomStyleRegistry::instance()->hasColor(key))
-                missing << key;
-        // The missing keys are sorted so the failure message is the same on every run.
-        missing.sort();
+        // The map yields its keys sorted, so the failure message is the same on every run. The
+        // places are sorted here because the folder scan has no fixed order.
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (TVNCustomStyleRegistry::instance()->hasColor(it.key()))
+                continue;
+            missing << it.key();
+            QStringList places = it.value();
+            places.sort();
+            qWarning("%s: %s", qPrintable(it.key()), qPrintable(places.join(QLatin1Char(' '))));
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
